When someone mistypes a command of korvelctl, for example `empresa cria` instead of `empresa criar`, the program says what is wrong with the line and points to the help. The user then has to open that help and look for the right word, although the intended command is often only a letter or two away. After the existing message, korvelctl should also suggest the full name of the closest command when the word it did not recognise is a near miss. It must not run the suggested command, and the exit status stays that of a wrong command line.

In `ParseAndRun`, the handler for `CLI::ParseError` writes one line to `environment.err`. That line is the text from `UsageText(error)`, followed by `Veja:` and the full name of the deepest command reached, with `--ajuda`. It then returns `Exit::WrongUsage`. Nothing in the handler compares the word that failed with the commands that exist at that level, even though `line.App()` holds both. A user who drops one letter is therefore sent to read a whole help page.

The handler already has most of what a suggestion needs. `Deepest(line.App())` tells me how far the parse got, so the commands directly below that point are the sensible candidates. CLI11 keeps the arguments it could not place, and `remaining(true)` returns them, including those held by subcommands. I take the first one, because words after a mistyped command, such as its options and their values, are probably unplaced only because the command itself was not recognised.

For closeness I use the Levenshtein distance, computed in a small function that keeps one row of the table. Comparing prefixes would be shorter, but it only helps when the end of the word is missing, and it misses a dropped or swapped letter in the middle. I also decide against accepting a near match and running it. Some commands of this program delete companies or other data, so a guess must remain something the user reads and retypes. The suggestion is a second line on the error stream, while the first line and `Exit::WrongUsage` remain as they are.

The limit needs some care. `least` starts at 3, so at most two bytes may differ. The comparison works on bytes, and an accented letter such as `í` takes two bytes in UTF-8. Typing `í` where the name has a plain `i` therefore costs one replacement and one insertion, a distance of 2, which still passes. A fixed limit is too generous for short names, however, so twice the distance must also be smaller than the length of the candidate's name. A three-letter or four-letter command then tolerates one change, and a name of five letters or more tolerates two.

Take `korvelctl empresa cria`. At present the output is the usage text followed by `Veja: korvelctl empresa --ajuda`, and nothing more. With the new code, `Nearest` receives the `empresa` group and the word `cria`. The distance to `criar` is 1, which is below 3, and twice that is 2, which is below the name's length of 5. The same first line appears, and then `Queria dizer: korvelctl empresa criar?`. If the word is `xyz` instead, its distance to `criar` is 5, so `criar` is not suggested.

Unknown options also end up among the unplaced arguments. Without a check, `--sql` would be only two changes away from `sql`, and a command of five letters or more could match in the same way. `Nearest` therefore returns null for any word that starts with `-`, because a mistyped option says nothing about which command was meant. When the deepest command is a leaf, it has no commands below it, so the loop finds no candidate. When no argument is left over, as with an option that merely lacks its value, the handler skips the search. If two names are equally close, the strict comparison keeps the first one returned by `get_subcommands`.

Little else has to change. The standard headers `<numeric>`, for `std::iota`, and `<vector>` join the includes, and the comment at the top of the file mentions the new step. `RunKorvelctl` keeps its signature, so the main program and the tests call it as before. A test that compares the entire error output for a nearly correct command word would notice the extra line, and that still has to be checked.

A test should run `empresa cria` and expect the old line, the suggestion after it and exit status 2. Further cases should cover a word that resembles no command, an unknown option one or two characters away from a command name, and an accented letter in an otherwise correct name. Another should confirm that a short name with two differences gives no suggestion, because that is where the length rule matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the korvelctl command line and runs one invocation of it. RunKorvelctl first tries the
  * arguments as an administration line. Otherwise a CommandLine files every command under the words
- * of its Path, ParseAndRun deals with help, version and parse errors, and RunCommand runs the
+ * of its Path, ParseAndRun deals with help, version and parse errors, for which Nearest looks up the
+ * command that a mistyped word probably meant, and RunCommand runs the
  * chosen command in a Workspace built from the global options. TellFailure turns each failure into
  * an exit status by rethrowing the current exception, so it is called only from catch blocks. When
  * Run returns false, the dialogs explain the silence and the exit status is Refused.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failures.h"
@@ -58,6 +61,40 @@
 std::string HelpOf(const CLI::App& app) {
   // Passes the parent's full name as the prefix, so the usage line shows the whole command path.
   return app.help(app.get_parent() == nullptr ? std::string() : FullName(*app.get_parent()));
+}
+
+/// How many bytes must be replaced, inserted or removed to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // Keeps one row of the Levenshtein table: row[i] is the distance to the first i bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t done = 0; done < from.size(); ++done) {
+    std::size_t diagonal = row[0];
+    row[0] = done + 1;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[done] == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The command directly below another that a mistyped word comes closest to, null when none is close.
+const CLI::App* Nearest(const CLI::App& app, std::string_view word) {
+  // An unknown option says nothing about the command that was meant.
+  if (word.starts_with('-')) return nullptr;
+  const CLI::App* nearest = nullptr;
+  // At most two bytes may differ, which is also what one accented letter costs in UTF-8.
+  std::size_t least = 3;
+  for (const CLI::App* below : app.get_subcommands({})) {
+    const std::size_t distance = Distance(word, below->get_name());
+    // A short name with half of its letters changed is another word, not a typing error.
+    if (distance >= least || 2 * distance >= below->get_name().size()) continue;
+    least = distance;
+    nearest = below;
+  }
+  return nearest;
 }
 
 void Tell(std::ostream& err, std::string_view text) {
@@ -145,8 +182,13 @@
     return Exit::Done;
   } catch (const CLI::ParseError& error) {
     // The error points to the help of the deepest command reached, not to the whole program.
-    const std::string name = FullName(Deepest(line.App()));
-    Tell(environment.err, fmt::format("{} Veja: {} --ajuda", UsageText(error), name));
+    const CLI::App& deepest = Deepest(line.App());
+    Tell(environment.err, fmt::format("{} Veja: {} --ajuda", UsageText(error), FullName(deepest)));
+    // The library keeps the arguments that it could not place; the first is the likely mistake. The
+    // command is only suggested, never run.
+    const std::vector<std::string> unknown = line.App().remaining(true);
+    const CLI::App* meant = unknown.empty() ? nullptr : Nearest(deepest, unknown.front());
+    if (meant != nullptr) Tell(environment.err, fmt::format("Queria dizer: {}?", FullName(*meant)));
     return Exit::WrongUsage;
   }
   // The version is checked only after a parse succeeds, and it wins over any command given with
